Bombing raids spend more work on message text than they need to. A successful raid prepares the opening of the attacker's report even for target kinds that never use it. The explosion, success and failure lines grow step by step through temporary strings. A maintenance night can write a very large number of such lines, so this waste adds up. Please make the raid messages cheaper to build, and do not prepare text that the raid does not use. Every message must stay the same to the byte, including the old "facilites" spelling in the plain text file.

The cost here is in string building, not in the rules of the raid. bombing_succeeded creates the string attempt before its switch, so each successful raid reads the target's name and joins it to "Your attempt to bomb ". Only the branches that append to attempt benefit: the logistics center, the food storage and the communication center. Kind 3 goes to headquarters_exploded, which composes its own attempt line, and kCivilianTarget goes straight to terror_strike. For both, attempt is allocated and then dropped unread.

The second cost is the use of operator+ on std::string. In headquarters_exploded, hq copies a string_view into a std::string only so that it can take part in such a sum, and staff_word is copied for the same reason. bombing_failure composes three lines per failed raid this way, and its longest sum has five operators. Each sum starts with a new string sized for its first two parts, and later parts may force it to grow again. The program already has join, which takes string_view parts and puts a line together in one allocation, and the explosion report already uses it for one of its lines.

I therefore use join for these lines and compose the attempt text only in the branches that need it. A small lambda, attempt_line, takes the rest of the sentence and returns the finished line. Keeping attempt as a string and moving it into three branches would avoid the unused work, but each branch would still build a prefix and then copy it into a longer string. Writing the full join in every branch would also work, but it would repeat the opening words and the name lookup four times within one switch. The lambda keeps that wording in one place.

The food storage branch deserves a closer look, because it needs two different lines: the plain one with "facilites" and the ANSI one with "facilities". With the lambda, that branch reads the target's name twice, where it is now read once. In exchange, the separate prefix string disappears, so for a long name the number of result strings and name strings stays about level, and for a short name it drops. I accept this, because holding the name outside the switch would bring back the unused work for kind 3 and the civilian target.

A concrete success: the amount is 8, headquarters is "military headquarters" and staff_word is "generals". num_text(8) gives " 8" with its leading blank, so killed is " 8 generals" both before and after. The target's line is "Your military headquarters exploded killing 8 generals!" in both versions. Today that takes a copy of the headquarters name and a chain of four additions; afterwards it is one join over five parts. The missing blank after "killing" and after "You killed" is deliberate, since num_text supplies it, and I keep those literals exactly as they are.

A concrete failure: Nova fails against Orion, and target_kind_text is "food storage facilities". The news line is "Nova tried to bomb Orion's food storage facilities!", which has 51 characters. Today the sum begins as a string of 19 characters and passes through lengths of 24, 27 and 50 before it reaches 51; how often it reallocates on the way depends on the library's growth policy. With join, the same five parts and the final "!" are put together once. The civilian target has its own wording, and its three lines get the same treatment.

Lifetimes need care, because join and message_block take views. Every temporary std::string, such as the result of empire_name_of or attempt_line, lives until the end of the full expression that contains the call, so no view outlives its text. The lines in the failure report are returned as std::string values, so they own their characters. The lambda captures by reference, but it is used only inside bombing_succeeded. Moving the name lookup into the branches cannot change its result, since those branches set food or a center's down flag and not the name.

A test should pin the bytes of both message files, because the output must not move. The most useful cases are the explosion lines with their single blank before the number, the two spellings of the food storage report, and the three failure lines for a civilian target and for a named kind. Timing does not belong in such a test. The signatures stay as they are, so the covert operation dispatch that calls bomb_target needs no change.

@@ -30,22 +30,23 @@
                            std::string_view headquarters, std::string_view staff_word) {
     guarded([&] { ops.amount = floor32(staff * factor); });
     guarded([&] { staff = sub32(staff, ops.amount); });
-    const std::string amount = num_text(ops.amount);
-    const std::string hq(headquarters);
-    const std::string killed = amount + " " + std::string(staff_word);
+    const std::string killed = join({num_text(ops.amount), " ", staff_word});
     GameDir& dir = ops.night.dir;
     message_block(dir, entry.target, ansi::kBrightGreen,
-                  {"Your " + hq + " exploded killing" + killed + "!"});
+                  {join({"Your ", headquarters, " exploded killing", killed, "!"})});
     message_block(dir, entry.attacker, ansi::kBrightYellow,
-                  {join({"Your attempt to bomb ", empire_name_of(ops, entry.target), "'s ", hq,
-                         " was successful!"}),
-                   "You killed" + killed + " in the explosion!!"});
+                  {join({"Your attempt to bomb ", empire_name_of(ops, entry.target), "'s ",
+                         headquarters, " was successful!"}),
+                   join({"You killed", killed, " in the explosion!!"})});
 }
 
 void bombing_succeeded(CovertOps& ops, const CovertEntry& entry, i16 target_kind) {
     GameDir& dir = ops.night.dir;
     PlayerRecord& target = ops.night.players[entry.target];
-    const std::string attempt = join({"Your attempt to bomb ", empire_name_of(ops, entry.target)});
+    // The attacker's report, put together only by the kinds that write it here.
+    const auto attempt_line = [&](std::string_view rest) {
+        return join({"Your attempt to bomb ", empire_name_of(ops, entry.target), rest});
+    };
 
     switch (target_kind) {
         case 1:
@@ -58,7 +59,7 @@
                           {"Your logistics center was bombed!",
                            "(Preventing you from distributing materials for one turn)"});
             message_block(dir, entry.attacker, ansi::kBrightYellow,
-                          {attempt + "'s logistics center was successful!"});
+                          {attempt_line("'s logistics center was successful!")});
             break;
         case 3:
             headquarters_exploded(ops, entry, target.agents, kFactor0_87,
@@ -70,8 +71,8 @@
                           {"Your food storage facilities were bombed!"});
             // The plain twin has always spelt "facilites"; the ANSI twin spells it right.
             message_block(dir, entry.attacker, ansi::kBrightYellow,
-                          {attempt + "'s food storage facilites was successful!"},
-                          {attempt + "'s food storage facilities was successful!"});
+                          {attempt_line("'s food storage facilites was successful!")},
+                          {attempt_line("'s food storage facilities was successful!")});
             break;
         case kCivilianTarget:
             terror_strike(ops, entry.target, entry.attacker);
@@ -82,7 +83,7 @@
                           {"Your communications/information center was bombed!",
                            "Repairs will take 1 day...."});
             message_block(dir, entry.attacker, ansi::kBrightYellow,
-                          {attempt + "'s communication center facilities was successful!"});
+                          {attempt_line("'s communication center facilities was successful!")});
             break;
         default:
             break;
@@ -96,15 +97,16 @@
     const std::string target(empire_name_of(ops, entry.target));
     if (target_kind == kCivilianTarget) {
         return {
-            .target_line = attacker + " tried to bomb a civilian target!",
-            .attacker_line =
-                "You were caught trying to bomb a civilian target in " + target + "'s empire!",
-            .news_line = attacker + " tried to bomb a civilian target in " + target + "'s empire!"};
+            .target_line = join({attacker, " tried to bomb a civilian target!"}),
+            .attacker_line = join({"You were caught trying to bomb a civilian target in ", target,
+                                   "'s empire!"}),
+            .news_line =
+                join({attacker, " tried to bomb a civilian target in ", target, "'s empire!"})};
     }
     const std::string& kind = ops.target_kind_text;
-    return {.target_line = attacker + " tried to bomb your " + kind + "!",
-            .attacker_line = "You were caught trying to bomb " + target + "'s " + kind + "!",
-            .news_line = attacker + " tried to bomb " + target + "'s " + kind + "!"};
+    return {.target_line = join({attacker, " tried to bomb your ", kind, "!"}),
+            .attacker_line = join({"You were caught trying to bomb ", target, "'s ", kind, "!"}),
+            .news_line = join({attacker, " tried to bomb ", target, "'s ", kind, "!"})};
 }
 
 }  // namespace
